The keyboard tests look at commands mostly one at a time. The colour, character and arrow cases check the values the key should change, but not that the font, the cursor and the font file stay as they were. No test compares the resulting font after a long mixture of moves, toggles, inserts, deletes, saves and loads, so a command that disturbs another one's state can go unnoticed. Please cover such mixtures with repeatable key lists, checking colour, character, cursor, font in memory and font file. A failure should show the keys that caused it. Existing checks must stay.

The colour and character loop runs each key list and then compares two variables, `current_color` and `current_font`. The arrow loop does the same with `x` and `y`. Both are right as far as they go, but they look only at the state the key is meant to change. If a plus also moved the cursor, or an arrow also flipped a pixel, these loops would still pass.

The save and load case has a similar limit. Its last check loads a font that the test itself has just put in `fnt8x8.fnt`, after a toggled pixel and a delete. That file has the same contents as the font the run started from, so the check cannot tell a load of the file from a return to the start-up font. Saving, changing and loading within one run would separate the two.

The commands share a small state: a colour, a character code, a cursor position, the 2048 bytes of glyphs and the font file. An interesting mistake is one where a command uses the wrong part of that state after another command has changed it. Adding more hand-worked tables would catch a few such pairs, but the number of combinations grows quickly and each expected font is tedious to write out.

I therefore want a second, very small description of the commands that predicts the result from the keys. `editor_model` keeps just the shared state, and each command is one or two lines of vector work. It has no screen, no glyph pointers and no cursor box, so it resembles the editor little enough that the same mistake is unlikely to appear in both.

A model can be wrong too, so it should not replace the literal expectations. I keep each of them and run the model beside the editor in the same loops. If the model and the hand-worked tables ever disagree, the colour or arrow cases show it with a list of a few keys, long before anyone has to study a random one.

The details of the model follow from what the commands do. Colour and character are `uint8_t`, so stepping below 0 gives 255 without extra code. The cursor moves modulo 8, with plus 7 for a step back so that the operand never becomes negative. A space flips bit `column` of byte `row` in the current glyph, because bit 0 is the leftmost pixel.

Delete copies everything behind the current glyph down by 8 bytes and clears the rest. Insert must copy in the other direction, from the end, because the ranges overlap, so it uses `std::copy_backward`. At character 255 both copies have an empty range and only the clearing remains, so no special case is needed there.

Extended keys take two entries in a key list, a 0 and a second code. The model consumes both together and acts only on the four arrows, so the space in `{0, ' '}` does not flip a pixel. Codes 27 are outside its scope, since one ends the editor and leaves the remaining keys unread. I state this as a condition on the lists rather than add an ending rule that none of these lists would use.

The comparison belongs in the fixture, as `run_beside_model`. It reads the font file before the run, predicts from it, runs the editor and compares the four variables, the glyphs of the snapshot and the file afterwards. It returns the snapshot, so a test can still add literal checks. Reading the file first matters, because an `s` in the list replaces it during the run.

A plain comparison of two vectors of 2048 bytes would give a poor failure message, since the test library shortens long containers. I report the first glyph that differs, and a trace prints every key code of the list. For the random lists the seed appears as well. That is enough to copy a failing list into a small test of its own.

Random lists are useful only if they repeat. Each of the 20 lists has its own `std::mt19937` seeded with the list's number, and `fnt8x8.fnt` is written anew before each, so any list can be run alone with the same result. The generator draws whole commands, never half of an extended key. It gives the space three places among the commands so that pixels change often, and it includes upper-case letters and the palette keys, which must leave the compared state alone. The character starts at 0, so steps back reach the end of the table easily.

One example is the list `'.', '.', '.', ' ', 'i', ' '` on the numbered font, where glyph 3 is eight bytes of 3. The first space turns its top row from 3 into 2, the insert moves it to slot 4, and the second space sets the corner of the new empty glyph. Slot 3 should then hold 1 followed by seven zeros, and slot 4 should hold 2 followed by seven 3s. With one more `d`, slot 3 holds the 2 and the 3s, and old glyph 4 is back in its place. I write these values out, so the interplay of toggle and shift does not rest on the model alone.

The other example is `' ', 's', 'd', 'l'`. The present check, with `' ', 'd', 'l'`, expects the numbered font, whose first byte is 0. With the save in the middle, the first byte must be 1 after the load, because the file now holds the toggled pixel. A load that somehow returned the start-up font would pass the present check and fail this one. The drawing case complements it: it walks the grid of character 2, relies on eight steps right and eight steps down to come back to the start, and uses a pattern that changes when it is mirrored or turned upside down.

Two smaller points remain. The file needs `<algorithm>` and `<random>` for the new code, and I include `<string>` and `<vector>` directly as well instead of relying on the support header. The cost at run time is 20 more editor runs for the random lists and a handful for the literal cases; each run is headless, and I expect the saves to disk to be the slowest part. I leave the picture out of the model, since predicting it would mean writing the drawing code a second time.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every keyboard command, run through the whole editor with a list of keys.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,11 +21,100 @@
 // entries.
 constexpr int16_t up = 72, down = 80, left = 75, right = 77;
 
+// What a key list should leave behind, worked out without the editor: its state and nothing of
+// its screen. The lists given to it hold no 27, the code that ends the editor.
+struct editor_model {
+  std::vector<uint8_t> glyphs, file;  // the font in memory, and the one in fnt8x8.fnt
+  uint8_t color = 7, character = 0;
+  int column = 0, row = 0;
+
+  explicit editor_model(const std::vector<uint8_t>& start_font) : glyphs(start_font), file(start_font) {}
+
+  void run(const std::vector<int16_t>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] != 0) {
+        run_plain(keys[i]);
+      } else if (++i < keys.size()) {
+        run_extended(keys[i]);
+      }
+    }
+  }
+
+  void run_plain(int16_t code) {
+    const auto current = glyphs.begin() + 8 * character;
+    switch (code) {
+      case '+': case '=': ++color; break;
+      case '-': --color; break;
+      case '.': case '>': ++character; break;
+      case ',': case '<': --character; break;
+      case ' ': current[row] ^= static_cast<uint8_t>(1 << column); break;
+      case 'd':  // the glyphs behind move down one slot; the last slot becomes empty
+        std::fill(std::copy(current + 8, glyphs.end(), current), glyphs.end(), 0);
+        break;
+      case 'i':  // the glyphs from here on move up one slot; the last one is lost
+        std::copy_backward(current, glyphs.end() - 8, glyphs.end());
+        std::fill(current, current + 8, 0);
+        break;
+      case 's': file = glyphs; break;
+      case 'l': glyphs = file; break;
+      default: break;  // the palette keys and unknown codes change nothing kept here
+    }
+  }
+
+  void run_extended(int16_t code) {
+    switch (code) {
+      case up: row = (row + 7) % 8; break;
+      case down: row = (row + 1) % 8; break;
+      case left: column = (column + 7) % 8; break;
+      case right: column = (column + 1) % 8; break;
+      default: break;
+    }
+  }
+};
+
+// Every code of a key list, for the message of a failure.
+std::string key_text(const std::vector<int16_t>& keys) {
+  std::string text;
+  for (int16_t code : keys) text += ' ' + std::to_string(code);
+  return text;
+}
+
+// The keys of count commands drawn at random; the space has three places, so that pixels change often.
+std::vector<int16_t> random_keys(std::mt19937& random, int count) {
+  static const std::vector<std::vector<int16_t>> commands = {
+      {'+'}, {'='}, {'-'}, {'.'}, {'>'}, {','}, {'<'}, {' '}, {' '}, {' '}, {'d'}, {'i'}, {'s'}, {'l'},
+      {'p'}, {'g'}, {'S'}, {'L'}, {'D'}, {'I'},
+      {0, up}, {0, down}, {0, left}, {0, right}, {0, ' '}, {0, 's'}};
+  std::vector<int16_t> keys;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<int16_t>& command = commands[random() % commands.size()];
+    keys.insert(keys.end(), command.begin(), command.end());
+  }
+  return keys;
+}
+
 // Each test hands run_editor a list of key codes, then checks the returned snapshot, the editor's
 // variables or the files. Tests that need known glyphs write fnt8x8.fnt first, since the editor
 // loads it at its start.
 class keyboard_commands : public test::fresh_machine {
  protected:
+  // Runs the editor and the model on the same keys, both from the font file as it is now, and
+  // compares all that the model keeps.
+  static editor_snapshot run_beside_model(const std::vector<int16_t>& keys) {
+    SCOPED_TRACE("keys:" + key_text(keys));
+    editor_model model(file_bytes("fnt8x8.fnt"));  // read before the run, which may save
+    model.run(keys);
+    const editor_snapshot s = run_editor(keys);
+    EXPECT_EQ(current_color, model.color);
+    EXPECT_EQ(current_font, model.character);
+    EXPECT_EQ(x, model.column);
+    EXPECT_EQ(y, model.row);
+    const auto differs =
+        std::mismatch(s.glyphs.begin(), s.glyphs.end(), model.glyphs.begin(), model.glyphs.end()).first;
+    EXPECT_TRUE(s.glyphs == model.glyphs) << "first difference in glyph " << (differs - s.glyphs.begin()) / 8;
+    EXPECT_TRUE(file_bytes("fnt8x8.fnt") == model.file) << "the font file differs";
+    return s;
+  }
   // Glyph k of the font in memory at the snapshot.
   static std::vector<uint8_t> glyph(const editor_snapshot& s, int k) {
     // A glyph is 8 bytes, one per row, so glyph k begins at byte 8k.
@@ -40,7 +134,7 @@
       {{'.'}, 7, 1},  {{'>'}, 7, 1},  {{'-', '-', '-', '-', '-', '-', '-', '-'}, 255, 0},
       {{'-', '-', '-', '-', '-', '-', '-', '-', '+'}, 0, 0}, {{',', '.'}, 7, 0}};
   for (const step_case& c : cases) {
-    run_editor(c.keys);
+    run_beside_model(c.keys);
     EXPECT_EQ(current_color, c.color) << c.keys.size() << " keys";
     EXPECT_EQ(current_font, c.character) << c.keys.size() << " keys";
   }
@@ -58,10 +152,26 @@
       {{0, right, 0, right, 0, right, 0, right, 0, right, 0, right, 0, right, 0, right}, 0, 0},
       {{0, up, 0, down}, 0, 0}};
   for (const move_case& c : cases) {
-    run_editor(c.keys);
+    run_beside_model(c.keys);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
   }
+}
+
+TEST_F(keyboard_commands, a_glyph_drawn_cell_by_cell_has_the_pixels_given_a_space) {
+  write_file("fnt8x8.fnt", std::vector<uint8_t>(2048, 0));
+  // The pattern changes when it is mirrored or turned upside down.
+  const std::vector<uint8_t> drawn = {0x01, 0x03, 0x07, 0x8F, 0x10, 0x60, 0x80, 0xFE};
+  std::vector<int16_t> keys = {'.', '.'};
+  for (uint8_t row_bits : drawn) {
+    for (int column = 0; column < 8; ++column) {
+      if (row_bits >> column & 1) keys.push_back(' ');
+      keys.insert(keys.end(), {0, right});
+    }
+    // The eighth step to the right came back to column 0.
+    keys.insert(keys.end(), {0, down});
+  }
+  EXPECT_EQ(glyph(run_beside_model(keys), 2), drawn);
 }
 
 TEST_F(keyboard_commands, space_toggles_the_pixel_under_the_cursor_and_back) {
@@ -130,6 +240,8 @@
   write_file("fnt8x8.fnt", numbered_font());
   editor_snapshot loaded = run_editor({' ', 'd', 'l'});
   EXPECT_EQ(loaded.glyphs, numbered_font());
+  // With a save in between, l gives back the saved font, not the one of the start-up.
+  EXPECT_EQ(run_beside_model({' ', 's', 'd', 'l'}).glyphs, expected);
 }
 
 TEST_F(keyboard_commands, p_puts_and_g_gets_the_palette_and_a_failed_get_still_uploads) {
@@ -218,6 +330,26 @@
   expect_glyphs(run_editor(std::vector<int16_t>(256, 'd')), [](int) { return -1; });
 }
 
+TEST_F(glyph_shifts, a_changed_glyph_moves_with_its_pixels_and_the_new_one_takes_a_space) {
+  const std::vector<uint8_t> changed = {2, 3, 3, 3, 3, 3, 3, 3};  // old glyph 3, bit 0 of its top row flipped
+  const editor_snapshot inserted = run_beside_model({'.', '.', '.', ' ', 'i', ' '});
+  EXPECT_EQ(glyph(inserted, 3), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(glyph(inserted, 4), changed);
+  const editor_snapshot deleted = run_beside_model({'.', '.', '.', ' ', 'i', ' ', 'd'});
+  EXPECT_EQ(glyph(deleted, 3), changed);
+  EXPECT_EQ(glyph(deleted, 4), std::vector<uint8_t>(8, 4));
+}
+
+TEST_F(glyph_shifts, random_command_lists_end_as_the_model_does) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A list may save, so each one gets the numbered font anew and can be repeated alone.
+    write_file("fnt8x8.fnt", numbered_font());
+    std::mt19937 random(seed);
+    run_beside_model(random_keys(random, 150));
+  }
+}
+
 TEST_F(glyph_shifts, commands_keep_every_glyph_block_in_its_slot_and_allocate_nothing) {
   const editor_snapshot s = run_editor({'d', 'i', '.', 'i', 'd', 'l', 's', 'p', 'g', ' ', '+', 0, down});
   // The start-up makes 259 allocations, and the twelve commands must add none.
